The text helpers here each spell out their own loop for stepping over code page 932 characters. The loops do not agree on how to recognise a double-byte character: one asks for its length, others test the lead byte, and one walks plain bytes. Anyone changing a character class has to work out again whether a trail byte can slip through. Please state the stepping rule once and have the letter, vowel, consonant, word-letter, double-byte, first-word and line-break decoding helpers rely on it. Their results must stay exactly as they are for any input.

The helpers share one hazard. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter or of the bar, so a search for such a byte has to move by whole characters. That rule is short, but today it is written out again in almost every function that needs it, and each copy looks a little different.

`HasSingleByteLetter` steps by `CharLengthAt` and accepts a byte only when the length is 1 and the predicate agrees. `HasWordLetters` has the same loop header but branches on `IsLeadByte` instead. `HasDoubleByteChar` goes byte by byte and needs a comment to explain why that is safe. `FirstWordIsOneOf` uses two loops, the first advancing with `++i` and the second with `CharLengthAt`. `DecodeLineBreaks` takes the length of each character and copies it separately.

None of these loops is wrong as far as I can tell. The cost is in reading and changing them, because each one needs its own argument for why it never stops at a trail byte. The `++i` in `FirstWordIsOneOf` is a good example: it is correct only because the loop condition has already ruled out a lead byte. If someone loosens that condition, the step silently becomes wrong.

What all these functions really do is look for the first character that satisfies some test. I therefore want one search, `FindChar`, which starts at a given byte position, moves by whole characters and returns the position of the first match, or the size of the text when nothing matches. A yes-or-no question then becomes `HasChar`, which compares that position with the size.

The predicate receives only the first byte of each character. I considered passing the length as well, since `HasSingleByteLetter` tests it today, but that test turns out to be redundant. `CharLengthAt` returns 2 only for a lead byte, lead bytes start at 0x81, and the letter predicates accept nothing but ASCII. A double-byte character therefore fails the letter tests on its first byte, and the predicates can keep their simple form.

A stateful cursor class would be the other obvious choice. It would still leave a loop in every function, with its own end check and its own advance, and those are exactly the parts I want to state once. A search that returns a position suits all the callers, including the two that need an offset to cut the text.

The classes themselves become plain predicates. `IsWordLetter` carries the rule of `HasWordLetters`: a lead byte counts when it is above 0x81, any other byte counts when it is an ASCII letter. `IsWordByte` becomes `IsWordChar` and accepts lead bytes itself, because both loops in `FirstWordIsOneOf` combine it with `IsLeadByte` anyway. The comments on full-width digits, row 0x81 and the apostrophe stay next to the conditions they explain.

Take ア, the bytes 83 41, passed to `HasAsciiLetter`. Today the loop sees a character of length 2 at index 0, skips to index 2 and returns false, so the 41 is never taken for "A". With the shared search, the predicate rejects 83, the position moves to 2, and `HasChar` finds that 2 is not below the size 2. The answer is again false, and the reason is now written in one place.

A text that ends in a lead byte without its trail byte deserves care, because `CharLengthAt` gives 1 there. For the single byte 83, `HasWordLetters` and `HasDoubleByteChar` return true at present, while `HasAsciiLetter` returns false. Since the predicates look at the byte value and not at the length, all three answers stay the same. Whether such a text should count as having word letters is a separate question that I leave alone.

In `FirstWordIsOneOf` the word becomes the stretch between two searches: the first `IsWordChar`, and from there the first character that is not one. For " Don't go" the lower-cased text gives a start of 1 and an end of 6, so the run is "don't", the same as now. If the text has no word character, both positions equal the size and `substr` returns an empty string, which is still compared with the list as it is today.

`DecodeLineBreaks` changes the most. It can look for the next bar, copy everything before it in one piece and then decide whether the bar begins a pair. With "a||b|c", the first search stops at 1, so "a" and a line break are written and the position becomes 3. The next search stops at 4, which yields "b" and a single bar. The last search returns the size 6, so "c" is copied and no bar is written. The present loop builds the same text character by character.

Two details in that function need attention. When the search finds no bar, the returned position is the size, so a bar may be written only if the position lies below it; otherwise every non-empty text that does not end in a bar would gain one at its end. Pairs must also still be taken from the left, so "|||" has to give a line break followed by one bar. A character whose trail byte is 0x7C must be copied whole: the bytes 83 7C 7C hold one double-byte character and one single bar, not a pair.

Callers should notice nothing. The decoded text goes to the practice and reading pages, and the class tests decide which cards are offered, so a small difference in either would probably surface far from its cause. That is why I keep every signature and treat this strictly as a restructuring. The running time stays linear in the length of the text, and the yes-or-no helpers still stop at the first match.

Tests should pin the byte-level cases rather than the ordinary ones. I would check ア and ン followed by an ASCII letter against the letter tests, a lone lead byte at the end of the text, and a full-width symbol from row 0x81 against a full-width digit for `HasWordLetters`. For the first word, a text of blanks only and a word that mixes an apostrophe with double-byte characters are useful. For decoding, I would take "|||", a text without bars, a bar as the last byte, and the 7C trail byte directly before a real bar.

@@ -43,77 +43,72 @@
   }
 }
 
-// A single-byte character of the set. The text is stepped a character at a time: a trail byte may
-// itself lie in the lead-byte range (ン = 83 93), so the byte before a letter says nothing.
+// The position of the first character that pred accepts, searched from byte `from`, which must be
+// the start of a character; the size of the text when there is none. pred gets the first byte of
+// each character: for a double-byte one that is the lead byte, which is never ASCII.
 template <class Pred>
-bool HasSingleByteLetter(const AnsiString& s, Pred pred)
-{
-  // In ア (83 41) the trail byte equals "A"; the step over whole characters keeps it from being
-  // taken for a letter.
-  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
-    if (CharLengthAt(s, i) == 1 && pred(s[i]))
-      return true;
-  return false;
-}
-
-bool IsWordByte(char c)
+std::size_t FindChar(const AnsiString& s, std::size_t from, Pred pred)
+{
+  // The step goes over whole characters: in ア (83 41) the trail byte equals "A", and in ン (83 93)
+  // it lies in the lead-byte range itself, so the byte before a letter says nothing.
+  while (from < s.size() && !pred(s[from]))
+    from += CharLengthAt(s, from);
+  return from;
+}
+
+template <class Pred>
+bool HasChar(const AnsiString& s, Pred pred)
+{
+  return FindChar(s, 0, pred) < s.size();
+}
+
+// Both tests below take the first byte of a character, as FindChar hands it over.
+bool IsWordLetter(char c)
+{
+  // Full-width digits lie in row 0x82 and so count as letters here; half-width katakana are
+  // single bytes outside ASCII and do not. Row 0x81 holds the full-width symbols.
+  return IsLeadByte(c) ? B(c) > 0x81 : IsAsciiLetter(c);
+}
+
+bool IsWordChar(char c)
 {
   // Apostrophe and hyphen belong to a word, so "don't" and "well-known" stay in one piece.
-  return c == '\'' || c == '-' || (c >= '0' && c <= '9') || IsAsciiLetter(c);
+  return IsLeadByte(c) || c == '\'' || c == '-' || (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 }  // namespace
 
 bool HasAsciiLetter(const AnsiString& s)
 {
-  return HasSingleByteLetter(s, IsAsciiLetter);
+  return HasChar(s, IsAsciiLetter);
 }
 bool HasAsciiVowel(const AnsiString& s)
 {
-  return HasSingleByteLetter(s, IsVowel);
+  return HasChar(s, IsVowel);
 }
 bool HasAsciiConsonant(const AnsiString& s)
 {
-  return HasSingleByteLetter(s, [](char c) { return IsAsciiLetter(c) && !IsVowel(c); });
+  return HasChar(s, [](char c) { return IsAsciiLetter(c) && !IsVowel(c); });
 }
 
 bool HasWordLetters(const AnsiString& s)
 {
-  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
-    if (IsLeadByte(s[i])) {
-      // Full-width digits lie in row 0x82 and so count as letters here; half-width katakana are
-      // single bytes outside ASCII and do not.
-      if (B(s[i]) > 0x81)
-        return true;  // row 0x81 holds the full-width symbols
-    } else if (IsAsciiLetter(s[i])) {
-      return true;
-    }
-  }
-  return false;
+  return HasChar(s, IsWordLetter);
 }
 
 bool HasDoubleByteChar(const AnsiString& s)
 {
-  // A plain byte walk is enough: up to the first lead byte everything is single-byte, and the
-  // search ends there.
-  for (char c : s)
-    if (IsLeadByte(c))
-      return true;
-  return false;
+  return HasChar(s, [](char c) { return IsLeadByte(c); });
 }
 
 bool FirstWordIsOneOf(const AnsiString& text, const TWordList& words)
 {
   AnsiString s = AnsiLowerCase(text);
-  std::size_t i = 0;
   // Skips leading blanks, punctuation and half-width katakana.
-  while (i < s.size() && !IsLeadByte(s[i]) && !IsWordByte(s[i]))
-    ++i;
-  std::size_t start = i;
+  const std::size_t start = FindChar(s, 0, IsWordChar);
   // Double-byte characters join the word, even full-width punctuation. For " Don't go" the run is
   // "don't", so the list must hold lower-case words.
-  while (i < s.size() && (IsLeadByte(s[i]) || IsWordByte(s[i])))
-    i += CharLengthAt(s, i);
-  AnsiString first = s.substr(start, i - start);
+  const std::size_t end = FindChar(s, start, [](char c) { return !IsWordChar(c); });
+  AnsiString first = s.substr(start, end - start);
   for (const AnsiString& w : words)
     if (first == w)
       return true;
@@ -166,18 +161,19 @@
 {
   AnsiString r;
   r.reserve(s.size());
-  // A double-byte character is copied whole: its trail byte may be 0x7C, the bar.
   for (std::size_t i = 0; i < s.size();) {
+    // The text before the next bar is copied in one piece. The search never stops at a trail byte,
+    // which may be 0x7C, the bar.
+    const std::size_t bar = FindChar(s, i, [](char c) { return c == '|'; });
+    r.append(s, i, bar - i);
     // Pairs are taken from the left: "|||" becomes a line break followed by one bar. A single bar
-    // stays.
-    if (s[i] == '|' && i + 1 < s.size() && s[i + 1] == '|') {
+    // stays; without a bar the position is the size, and nothing more is written.
+    const bool pair = bar + 1 < s.size() && s[bar + 1] == '|';
+    if (pair)
       r += "\r\n";
-      i += 2;
-    } else {
-      const std::size_t len = CharLengthAt(s, i);
-      r.append(s, i, len);
-      i += len;
-    }
+    else if (bar < s.size())
+      r += '|';
+    i = bar + (pair ? 2 : 1);
   }
   return r;
 }
